Encoding a tile's packets reports success as soon as the packet order runs out, even if a code block still holds coding passes that were assigned to a layer and never written. The tile then loses image data silently. jpc_enc_encpkts should return -1 in that case, while passes deliberately left out of all layers must still be accepted.

At its end, jpc_enc_encpkts looks only at ret, the last result of the packet iterator, so a non-negative value becomes 0. That says the sequence of packets ended normally, but it says nothing about whether the blocks delivered what the layer assignment promised. Each block has a curpass that marks its first pass not yet sent, and after the last packet this is enough to tell whether something was left behind. The present code never consults it at that point.

Take a tile with two layers, numbered 0 and 1, and a block whose three passes have layers 0, 1 and 2. The first two passes go out, curpass stays on the third, and no packet for layer 2 ever comes. The function returns 0 today, and with the check it returns -1. A second example is a block with pass layers 0, -1, 1. It stops at the second pass, so the third is never reached. That also gives 0 now and -1 afterwards.

I put the check after the iterator has finished, because during the packets a pass with a higher layer number is perfectly normal: it is simply waiting for its turn. Only when no packet is left does an unsent pass with a non-negative layer mean an error. An assertion would be weaker, since it disappears in builds with NDEBUG. The caller already gets -1 for other failures here, so the same result fits and needs no new interface. I walk the precincts with jpc_enc_forprcs directly, because its callback can end the walk at the first unsent pass it finds.

The search has to cover all passes from curpass to the end of the block, not just curpass itself, otherwise the 0, -1, 1 example would still pass as complete. A negative lyrno means that the pass belongs to no layer, so a block with layers 0, 0, -1 remains valid and the result is still 0. A null curpass means the block has nothing left, and precincts without blocks are skipped. The cost is one walk over the blocks per tile, which is small next to writing the packets. By the time the check fails, the packets are already in out, so the caller must discard them. The driver probably does so for any -1, but that is worth checking. Rate allocation probably hands out layers in rising order with the -1 passes last, so ordinary encodes should not be affected.

A test should build a small tile and pin down four results: 0 when all passes are sent, 0 when the only passes left have layer -1, and -1 for both examples above. It is also worth having the offending block in a later precinct than the first, so that the walk is shown to go beyond the first precinct.

@@ -173,6 +173,32 @@
   return 0;
 }
 
+// Whether some block still holds a pass that belongs to a layer but was not sent. Meant for the end
+// of the packets; before that, such passes are merely waiting for their layer.
+bool hasunsentpasses(jpc_enc_tile_t *tile) {
+  return jpc_enc_forprcs(tile, [](const jpc_enc_prcref_t &ref) {
+    if (!ref.prc->cblks) {
+      return 0;
+    }
+    for (uint32_t k = 0; k < ref.prc->numcblks; ++k) {
+      const jpc_enc_cblk_t *cblk = &ref.prc->cblks[k];
+      // A null curpass marks a block with nothing left.
+      if (!cblk->curpass) {
+        continue;
+      }
+      // Passes with a negative number are left out on purpose, but one of them may hide a pass
+      // that is not: with pass layers 0, -1, 1 the block stops at the second.
+      const jpc_enc_pass_t *end = cblk->passes + cblk->numpasses;
+      for (const jpc_enc_pass_t *pass = cblk->curpass; pass != end; ++pass) {
+        if (pass->lyrno >= 0) {
+          return 1;
+        }
+      }
+    }
+    return 0;
+  }) != 0;
+}
+
 int putmarker(jpc_enc_t *enc, zor_stream_t *out, int id, int pktno) {
   jpc_ms_t *ms = jpc_ms_create(id);
   if (!ms) {
@@ -264,6 +290,8 @@
   return 0;
 }
 
+// 0, or -1 when a packet fails or when passes given to a layer are still unsent after the last
+// packet; what out has received is then not a complete tile.
 int jpc_enc_encpkts(jpc_enc_t *enc, zor_stream_t *out) {
   jpc_pi_t *pi = enc->curtile->pi;
   jpc_init_t2state(enc, 0);
@@ -276,7 +304,10 @@
       return -1;
     }
   }
-  return ret < 0 ? -1 : 0;
+  if (ret < 0) {
+    return -1;
+  }
+  return hasunsentpasses(enc->curtile) ? -1 : 0;
 }
 
 // Rate allocation (1) and the final encoding (0) start from the same state.
